When a window's drawing is composed, what changed is recorded as one bounding rectangle. A paint over the whole client area that alters a few pixels near the top and a few near the bottom therefore counts everything between them as changed. The windows lying above that untouched middle are painted again for nothing.

Changes separated by a clear stretch of unchanged rows should be tracked separately, so that a window above which meets none of them is left alone. This should hold for drawn content and for the plain non-client fill. What gets presented on the screen should stay as it is.

`CopyIntoSurface` and `FillSurface` both compare pixels before writing, so they know quite exactly where the surface changed. They then lose that knowledge: `GrowRect` folds each changed run into a single `RECT`. `Compose` intersects this rectangle with `target` and passes the result to `InvalidateAbove`. If `target` is one large rectangle, the intersection removes nothing, and the whole bounding box counts as changed.

That case is common, because a context from `GetDC` covers the whole client area. Suppose the client area is 400 by 300 and the drawing changes only the pixels (10, 5) and (390, 290). Under the present lines `changed` becomes {10, 5, 391, 291}. A child occupying columns 100 to 200 and rows 100 to 150 meets that rectangle, so it is asked to paint again although no pixel under it changed. With separate areas the result is {10, 5, 11, 6} and {390, 290, 391, 291}, and the child meets neither. The contract in PaintSurface.h speaks of windows that meet the pixels that changed, so the narrower answer is also closer to what is promised.

I replace the single rectangle with a `std::vector<RECT>` that both functions fill through one helper, `AddChangedRun`. A run extends the last area when its row is not above that area's top and fewer than 16 unchanged rows lie between them; otherwise it starts a new area. For example, if row 5 changed, the area's bottom is 6. A change in row 21 gives 21 - 6 = 15 and joins it, while a change in row 22 gives 16 and starts a second area. The threshold keeps lines of text or scattered rows from producing a long list.

The obvious alternative is one rectangle per rectangle of `target`. It is simpler, but it does nothing for the whole-client case, where `target` may be a single rectangle. The opposite extreme is an exact `Region` built from every changed run. That would mean a `Region::Combine` for each changed row, on a path that runs at every paint, and the many tiny update regions would hardly save more than the coarse split does. Splitting on vertical gaps costs a comparison per run and gives few areas.

The order of the runs needs some care. `Rectangles()` goes top to bottom and left to right, so two spans of the same band are visited one after the other, and the second starts again at the band's top. When that row is still at or below the last area's top, the run simply widens the area, which stays a valid cover. When it lies above the top, a new area begins, and areas may then overlap. This is harmless, because `Compose` joins them with `RGN_OR`. Pixels between two spans are not invalidated either, since the final intersection with `target` is kept.

Correctness rests on one property: every changed pixel lies in some area. `AddChangedRun` either widens the last area to include the run or stores the run as its own area, so nothing is dropped. Within one row the run still reaches from the first to the last change, as it does today. `FillSurface` keeps reporting pixel by pixel, each as a run of width one. An unchanged surface now gives an empty vector, so the early return in `Compose` tests `changed.empty()` instead of `IsEmptyRect`.

Presentation is untouched. `unpresented` remains one `RECT`, and uniting it with each area in turn gives the same bounds as uniting it with the old bounding rectangle. Only the region given to `InvalidateAbove` shrinks.

A test should draw through a whole-client context on a parent, change one pixel well above and one well below a child, and check that the child has nothing to paint. Its counterpart changes a pixel under the child and expects the repaint. A third case should place two changes with 15 and then 16 unchanged rows between them to pin the threshold, and a check on the presented rectangle should confirm that it still spans both changes.

@@ -49,16 +49,23 @@
     return left < right;
 }
 
-void GrowRect(RECT& changed, bool& any, LONG left, LONG top, LONG right, LONG bottom) {
-    if (!any) {
-        changed = RECT{left, top, right, bottom};
-        any = true;
-        return;
-    }
-    changed.left = std::min(changed.left, left);
-    changed.top = std::min(changed.top, top);
-    changed.right = std::max(changed.right, right);
-    changed.bottom = std::max(changed.bottom, bottom);
+// This many unchanged rows keep two changed areas apart; closer changes count as one area, so
+// scattered rows still give few areas.
+constexpr LONG separatingRows = 16;
+
+// Adds the changed pixels [left, right) of row y to the areas found so far: to the last one when
+// the row is in it or close below it, otherwise as a new one. Areas may overlap.
+void AddChangedRun(std::vector<RECT>& changed, LONG left, LONG right, LONG y) {
+    if (!changed.empty()) {
+        RECT& last = changed.back();
+        if (y >= last.top && y - last.bottom < separatingRows) {
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+            last.bottom = std::max<LONG>(last.bottom, y + 1);
+            return;
+        }
+    }
+    changed.push_back(RECT{left, y, right, y + 1});
 }
 
 // The index of the first pixel where two runs of `count` pixels differ, or `count`. Most rows of a
@@ -78,13 +85,12 @@
 }
 
 // Copies the pixels that `rowAt(x, y)` points to (a run of pixels from x on) for the points of
-// `target` (top-level client coordinates) into the top-level surface, and returns the bounding
-// rectangle of those that changed. A paint usually changes few of the pixels it covers, so each
+// `target` (top-level client coordinates) into the top-level surface, and returns the areas
+// covering those that changed. A paint usually changes few of the pixels it covers, so each
 // row is compared first and only the run between its first and last change is written.
 template <typename RowAt>
-RECT CopyIntoSurface(const PaintSurface& surface, const Region& target, RowAt rowAt) {
-    RECT changed{0, 0, 0, 0};
-    bool any = false;
+std::vector<RECT> CopyIntoSurface(const PaintSurface& surface, const Region& target, RowAt rowAt) {
+    std::vector<RECT> changed;
     for (const RECT& rect : target.Rectangles()) {
         for (LONG y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, surface.height);
              ++y) {
@@ -105,17 +111,16 @@
             }
             std::memcpy(shown + first, from + first,
                         static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
-            GrowRect(changed, any, left + first, y, left + last, y + 1);
+            AddChangedRun(changed, left + first, left + last, y);
         }
     }
     return changed;
 }
 
-// Fills the points of `target` with one pixel; returns the bounding rectangle of those that
-// changed.
-RECT FillSurface(const PaintSurface& surface, const Region& target, std::uint32_t pixel) {
-    RECT changed{0, 0, 0, 0};
-    bool any = false;
+// Fills the points of `target` with one pixel; returns the areas covering those that changed.
+std::vector<RECT> FillSurface(const PaintSurface& surface, const Region& target,
+                              std::uint32_t pixel) {
+    std::vector<RECT> changed;
     for (const RECT& rect : target.Rectangles()) {
         for (LONG y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, surface.height);
              ++y) {
@@ -127,7 +132,7 @@
             for (LONG x = left; x < right; ++x) {
                 if (shown[x] != pixel) {
                     shown[x] = pixel;
-                    GrowRect(changed, any, x, y, x + 1, y + 1);
+                    AddChangedRun(changed, x, x + 1, y);
                 }
             }
         }
@@ -229,12 +234,16 @@
     if (surface.pixels == nullptr) {
         return;
     }
-    const RECT changed = copy(surface, target);
-    if (IsEmptyRect(changed)) {
-        return;
-    }
-    topState->unpresented = UnionRect(topState->unpresented, changed);
-    InvalidateAbove(window, Region::Combine(Region::FromRect(changed), target, RGN_AND));
+    const std::vector<RECT> changed = copy(surface, target);
+    if (changed.empty()) {
+        return;
+    }
+    Region repaint;
+    for (const RECT& area : changed) {
+        topState->unpresented = UnionRect(topState->unpresented, area);
+        repaint = Region::Combine(repaint, Region::FromRect(area), RGN_OR);
+    }
+    InvalidateAbove(window, Region::Combine(repaint, target, RGN_AND));
 }
 
 // The pixels of the last drawing buffers, kept for the next: a paint would otherwise map and
